The signature and object search checks in the fake PKCS #11 module's tests trust the lengths and counts that the module returns. If a search call fails after a full or partial batch, the test can loop forever, and a signature of the wrong length isn't rejected cleanly. A broken module should produce an ordinary test failure, not a hang or a crash. Please make these checks cope with wrong counts and lengths. Please also cover a search that needs more than one batch, and show that signature verification rejects altered data and wrongly sized signatures.

These tests exist to catch a fake module that misbehaves, so the code that checks its answers has to survive wrong answers. Two helpers, find_all and verify, currently assume that the module is right. When it isn't, the result can be a hang or undefined behaviour instead of a failed expectation that names the problem.

The clearest case is the loop in find_all. It checks the return code of C_FindObjects with a non-fatal EXPECT_EQ, appends n handles from h, and repeats while n is non-zero. n is set to 0 only once, before the loop. Suppose the first call returns handles 1001 and 1002 with n equal to 2, and the second call fails without touching n. The present loop records a failure, appends whatever is in h again, sees that n is still 2 and goes round once more. If the module keeps failing in the same way, the loop never ends and out keeps growing.

With the new loop, n goes back to 0 before each call, and the return code is kept in rv. In the same example the second call fails, the expectation reports it, and the loop stops with just the two handles from the first call. The reset also covers a call that returns CKR_OK but stores no count, because that now looks like an empty batch. C_FindObjectsFinal still runs after the loop in all of these cases, so the search is closed as before.

The count itself needs a bound as well. h has room for 10 handles, and the call passes 10 as the maximum, so a returned n of 11 would make the insert read beyond the array. I check n against 10 with EXPECT_LE and leave the loop before the insert. A count of exactly 10 has to remain valid, since that is simply a full batch. I considered ASSERT_EQ, but a fatal assertion can't be used in a function that returns a vector, so a non-fatal expectation followed by a break fits this helper better.

That boundary deserves a test of its own, with more objects than one batch can hold. Twelve certificates in slot 1 need one batch of 10 and another of 2, and the empty batch then ends the search. I expect handles 1001 to 1012 in order, which pins down that nothing is lost or repeated between batches. The numbering should follow the module's usual scheme of counting objects from 1001 for the first configured slot.

verify makes a similar assumption about the signature. For EC it splits 64 bytes into two 32-byte numbers, yet it never looks at sig.size(). If the module returned only 32 bytes, the second half would come from outside the vector. For RSA the bytes go to OpenSSL as they are, so the verdict on a wrong length is left to the library. Both formats have a fixed size for the keys used here, 256 bytes for RSA and 64 for P-256, and the signing test already expects those same two lengths.

So verify can compare the size with the expected one first and return false on a mismatch. With the 32-byte EC example, the present code goes on to split data that isn't there, while the new code answers false and the caller's EXPECT_TRUE fails normally. I prefer this to padding or trimming the signature, because that would hide the very error the test should find. Doing the check in verify also protects both key types in one place, without a separate guard before each call.

In the signing test, sig is sized from the length query, but the length that the second C_Sign stores in len isn't compared with it. I want that comparison, because a module that announces 256 bytes and then reports another length is inconsistent even if the buffer happens to verify. The test also only ever asks verify for a positive answer. A helper that always returned true would pass it, so the successful check proves less than it seems to.

Negative cases close that gap for both key types. Both inputs end in the byte 0x42, because the RSA input is the DigestInfo prefix followed by the same digest, so changing the last byte to 0x43 alters the digest and must be refused. I also try an empty signature, the first half, and one byte too many. For EC these sizes are 0, 32 and 65, and for RSA they are 0, 128 and 257. Resizing a copy of sig avoids iterator arithmetic that would itself go wrong if sig were empty.

The last place is the fixed signature check, which builds a string from out using the len that C_Sign stored. len starts as sizeof out, so a larger value afterwards can't describe bytes in that buffer. An ASSERT_LE before the string is built stops the test there, and a fatal assertion is fine because this is the test body itself. The expected three bytes are well below the limit, so the comparison that follows still decides whether the configured signature came back.

@@ -199,7 +199,13 @@
   CK_OBJECT_HANDLE h[10];
   CK_ULONG n = 0;
   do {
-    EXPECT_EQ(f->C_FindObjects(s, h, 10, &n), CKR_OK);
+    // Reset each time, so a call that stores no count can't repeat the last batch.
+    n = 0;
+    const CK_RV rv = f->C_FindObjects(s, h, 10, &n);
+    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_LE(n, 10u);
+    // The loop ends on a failed call, and on a count that h has no room for.
+    if (rv != CKR_OK || n > 10) break;
     out.insert(out.end(), h, h + n);
   } while (n);
   EXPECT_EQ(f->C_FindObjectsFinal(s), CKR_OK);
@@ -244,6 +250,24 @@
   EXPECT_EQ(m.f->C_CloseSession(s), CKR_OK);
 }
 
+TEST_F(FakeModuleTest, ASearchLargerThanOneBatchReturnsEachObjectOnce) {
+  FakePkcs11Config c;
+  auto&& slot = c.slot(1);
+  std::vector<CK_OBJECT_HANDLE> want;
+  // Twelve objects fill one batch of 10 and leave two for the next, so the count also reaches the
+  // highest value that find_all accepts.
+  for (CK_OBJECT_HANDLE i = 1; i <= 12; ++i) {
+    slot.cert_bytes(std::nullopt, "cert" + std::to_string(i));
+    want.push_back(1000 + i);
+  }
+  write(c);
+  Module m(fake_pkcs11_path());
+  ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
+  CK_SESSION_HANDLE s = 0;
+  ASSERT_EQ(m.f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
+  EXPECT_EQ(find_all(m.f, s, CKO_CERTIFICATE), want);
+}
+
 TEST_F(FakeModuleTest, PerSlotAnswersReplaceTheWork) {
   FakePkcs11Config c;
   c.slot(1).token_info_rv(CKR_GENERAL_ERROR).slot_info_rv(CKR_DEVICE_ERROR);
@@ -280,6 +304,10 @@
 // Checks a signature over data exactly as given. No digest is set on the context, so the caller
 // passes a DigestInfo for RSA and a bare digest for EC.
 bool verify(EVP_PKEY* k, bool rsa, const std::string& data, const std::vector<unsigned char>& sig) {
+  // Both formats have a fixed size for the keys from write_key: 256 bytes for RSA 2048, and 64 for
+  // P-256, where the split below needs all of them. Any other length is not a valid signature.
+  const size_t expected = rsa ? 256 : 64;
+  if (sig.size() != expected) return false;
   std::vector<unsigned char> der = sig;
   if (!rsa) {  // r||s back to the DER form OpenSSL verifies
     ECDSA_SIG* es = ECDSA_SIG_new();
@@ -346,7 +374,21 @@
     EXPECT_EQ(len, is_rsa ? 256u : 64u);
     std::vector<unsigned char> sig(len);
     ASSERT_EQ(m.f->C_Sign(s, (CK_BYTE_PTR)data.data(), data.size(), sig.data(), &len), CKR_OK);
-    EXPECT_TRUE(verify(is_rsa ? rsa : ec, is_rsa, data, sig));
+    // The signature must have the length that the first call announced.
+    EXPECT_EQ(len, sig.size());
+    EVP_PKEY* pkey = is_rsa ? rsa : ec;
+    EXPECT_TRUE(verify(pkey, is_rsa, data, sig));
+    // verify must also be able to refuse, or the check above would prove little. Both inputs end in
+    // 0x42, so this changes the last byte of the digest.
+    std::string other = data;
+    other.back() = '\x43';
+    EXPECT_FALSE(verify(pkey, is_rsa, other, sig));
+    // An empty signature, its first half, and one byte too many.
+    for (size_t size : {size_t{0}, sig.size() / 2, sig.size() + 1}) {
+      std::vector<unsigned char> resized = sig;
+      resized.resize(size);
+      EXPECT_FALSE(verify(pkey, is_rsa, data, resized)) << size << " bytes";
+    }
   }
   EVP_PKEY_free(rsa);
   EVP_PKEY_free(ec);
@@ -391,6 +433,8 @@
   // previous call.
   len = sizeof out;
   ASSERT_EQ(m.f->C_Sign(s3, out, 32, out, &len), CKR_OK);
+  // A length beyond the buffer can't describe bytes in it, so the test stops before using it.
+  ASSERT_LE(len, sizeof out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "\x01\x02\x03");
 }
 
